The script job tests compare the generated script byte for byte in one case only. When an existing target is replaced, the test looks at just the beginning of the new file, so remains of a longer old file behind the script would go unnoticed. The test for long and non-ASCII arguments searches for two fragments, so a name or property damaged elsewhere in the script would also pass. Please have the tests compare the complete script in both situations, while keeping the existing checks and without maintaining separate copies of the expected text.

The expected script text exists once, as a literal inside `WritesTheScriptExactlyAndSaysNothing`, with `Colors` and `document.bgColor` written into it. It is the only place here that knows every byte of a script, and no other test can use it. That probably explains why the neighbouring tests settle for partial checks: a full comparison would mean copying ten string pieces with different names in them.

The first partial check concerns replacement. It reads the target and compares only `substr(0, 41)` with the 25-step header. Suppose the program opened the old file without truncating it and wrote a shorter script over its start. The file would then begin with the correct header, end in leftovers of the old content, and still pass. Since a leftover tail is the typical way for overwriting to go wrong, the test should look at the end of the file as well.

The second partial check concerns long and non-ASCII arguments. One `find` looks for the array declaration, and the other looks for the start of the timeout string up to `[Idx`. The variable name also appears in the index declaration, in the `Set` function's name, in the loop condition and in the final call, and the property also appears in the comment line. If the line starting with `function Set` carried a shortened name, both searches would still succeed although the script would be broken.

I turn the literal into a function, `threeStepScript`, that takes the variable name and the property and returns the complete text. The colours, the step count and the 250 ms stay fixed, because every caller uses the same ones and further parameters would only make the text harder to check by eye. For `Colors` and `document.bgColor` it gives the same bytes as the present literal: `var IdxColors=0;`, `function SetColors()`, the same timeout string ending in `,250);`, and the closing `SetColors();`, all with CRLF. The first test therefore stays as strict as it is now.

More `find` calls would be the smaller alternative, but each one covers only the fragment someone thought of, and none of them notices extra bytes. Checking the file's size would catch a tail but not a wrong name of the right length. Comparing the output of two runs with each other would also be possible, yet a mistake common to both runs would cancel out. The expected text has to be spelled out in the tests, independently of the program.

For replacement I add a separate test and leave the 25-step check alone, since that one also pins the header when the step count is left out. The new test fills `a.js` with 5000 `x` characters and runs the three-step job over it. The script for these names is well under 1000 characters, so an untruncated file would keep thousands of `x` after the last CRLF. A prefix check accepts such a file, whereas the whole-file comparison rejects it. The directory listing must then be exactly `a.js`, which also rules out a stray helper file after a successful replacement.

For the long arguments I keep both `find` checks and run the program again with the interval given. The run already in that test leaves the interval out, and nothing in these lines says which value the program then uses, so an exact expectation for that run would be a guess. With `250` passed explicitly, the whole script is determined by what the first test already pins. In the example with the shortened name after `function Set`, the two searches pass, but the comparison with `threeStepScript(name, "döcument.bgColör")` fails. The second run writes to `grün.js` again, which is fine because `script` has been read before it starts.

The one thing to watch is the concatenation in the helper. Adjacent literals join before `+` applies, so each chain must have a `std::string` next to every `+` that follows a literal, and the order of the pieces must match the present text exactly. The first test guards this, because it compares the helper's result with the program's file for the names used today. Only the standard string type is involved, so no new include is needed, and the program itself does not change.

@@ -26,7 +26,22 @@
 
 // Three steps from FF0000 to 0000FF put 7F0080 in the middle. Lines end in CRLF. The generated
 // function sets the named property to each entry in turn and calls itself again after the last
-// argument's 250 ms while the index is below the array length.
+// argument's 250 ms while the index is below the array length. The text is spelled out here for
+// any variable name and property, so that several tests can compare a whole script.
+std::string threeStepScript(const std::string& variable, const std::string& property) {
+  const std::string index = "Idx" + variable;
+  const std::string function = "Set" + variable + "()";
+  return "// 3-Farbwerte (Berechnet mit Tintaro)\r\n"
+         "var " + variable + " = new Array(\"FF0000\",\"7F0080\",\"0000FF\");\r\n"
+         "// Funktion zur Aenderung der Farbe von \"" + property + "\" (erstellt mit Tintaro)\r\n"
+         "var " + index + "=0;\r\n"
+         "function " + function + "\r\n"
+         "{\r\n"
+         "window.setTimeout(\"" + property + "=" + variable + "[" + index + "];" + index + "++;"
+         "if(" + index + "<" + variable + ".length){" + function + ";}\",250);\r\n"
+         "}\r\n" + function + ";\r\n";
+}
+
 TEST(ScriptJobTest, WritesTheScriptExactlyAndSaysNothing) {
   test::TempDir dir;
   const auto result = test::runTintaro(
@@ -34,18 +49,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(
-      readFile(dir.file("farben.js")),
-      "// 3-Farbwerte (Berechnet mit Tintaro)\r\n"
-      "var Colors = new Array(\"FF0000\",\"7F0080\",\"0000FF\");\r\n"
-      "// Funktion zur Aenderung der Farbe von \"document.bgColor\" (erstellt mit Tintaro)\r\n"
-      "var IdxColors=0;\r\n"
-      "function SetColors()\r\n"
-      "{\r\n"
-      "window.setTimeout(\"document.bgColor=Colors[IdxColors];IdxColors++;"
-      "if(IdxColors<Colors.length){SetColors();}\",250);\r\n"
-      "}\r\n"
-      "SetColors();\r\n");
+  EXPECT_EQ(readFile(dir.file("farben.js")), threeStepScript("Colors", "document.bgColor"));
   EXPECT_EQ(dir.listing(), "farben.js");
 }
 
@@ -60,6 +64,18 @@
             "// 25-Farbwerte (Berechnet mit Tintaro)\r\n");
 }
 
+// The old file is longer than the script, so any of its bytes left behind the script would show.
+TEST(ScriptJobTest, LeavesNothingOfALongerOldFile) {
+  test::TempDir dir;
+  writeFile(dir.file("a.js"), std::string(5000, 'x'));
+  const auto result = test::runTintaro(
+      {"FF0000", "0000FF", "a.js", "3", "Colors", "document.bgColor", "250"},
+      {.folder = dir.path()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(readFile(dir.file("a.js")), threeStepScript("Colors", "document.bgColor"));
+  EXPECT_EQ(dir.listing(), "a.js");
+}
+
 // Long and non-ASCII arguments are taken whole and written byte for byte.
 TEST(ScriptJobTest, TakesLongAndNonAsciiArgumentsWhole) {
   test::TempDir dir;
@@ -72,6 +88,13 @@
   const std::string script = readFile(dir.file("grün.js"));
   EXPECT_NE(script.find("var " + name + " = new Array("), std::string::npos);
   EXPECT_NE(script.find("\"döcument.bgColör=" + name + "[Idx"), std::string::npos);
+  // The run above leaves the interval out. With it given, every byte of the script is known, so
+  // each place that holds the name or the property is compared.
+  const auto timed = test::runTintaro(
+      {"FF0000", "0000FF", "grün.js", "3", name, "döcument.bgColör", "250"},
+      {.folder = dir.path()});
+  EXPECT_EQ(timed.exitCode, 0);
+  EXPECT_EQ(readFile(dir.file("grün.js")), threeStepScript(name, "döcument.bgColör"));
 }
 
 // Arguments that form no job want the window; without a display the start says so, then how
